The bgrToLab tests compare only the converted pixels. A byte written just before or just after the destination therefore goes unnoticed, and so does a change to a source image that the call should only read. The shapes test also promises an in-place conversion of a view with gaps between its rows, but it runs on a copy without gaps. Make these tests fail when the conversion writes outside its destination or alters a separate source, and run the in-place case on a real view. The existing comparisons with OpenCV must stay as strict as they are.

The comment above the shapes test says that it covers a column range of a larger image, with rows that are not contiguous, "converted in place too". The Mat call does get such a view, because photo is big.colRange(2, 2 + size.width). The in-place part does not: it first makes copy = photo.clone(), and a clone has its own storage with no gaps between the rows. The layout that the comment describes is lost just before the in-place conversion starts.

This matters because the gaps are where a wrong write would show. bgrToLab is documented to write 3n bytes for n pixels, so a call for one row must leave the columns on either side of the view alone. With copy there are no such columns. An overrun from one row falls on the first source bytes of the next row and may spoil that row's result, but an overrun from the last row lands behind the image, where the comparison with want does not look.

Take the 1 x 1 size and suppose that the conversion wrote a fourth byte. Under the present lines copy holds 3 bytes, the stray byte falls behind them, and cv::norm(copy, want, cv::NORM_INF) is still 0 as long as the pixel itself is right. If the same call runs on a view inside a clone of the larger image, the row has 6 columns, or 18 bytes, and the pixel occupies bytes 6 to 8. The stray byte then falls on byte 9, which belongs to the image and can be compared with its earlier value.

The literal-colour test has the same blind spot on a smaller scale. It converts one pixel into got, an array of exactly 3 bytes, and compares those 3 with OpenCV. For black the expected result is 0, 128, 128, and a conversion that also wrote got[3] or got[-1] would pass every comparison. Such a write is undefined behaviour on the stack, so it might crash or do nothing visible. I want an ordinary failed expectation instead.

So I give that destination guard bytes. The array becomes 9 bytes long, with 85 in the first three and the last three, and got points at the middle three. The conversion and its comparison with want stay the same. Afterwards each guard byte must still be 85. For black, a correct call leaves 85, 85, 85, 0, 128, 128, 85, 85, 85, while a fourth written byte replaces the 85 at index 6 unless it happens to have that value.

In the shapes test I run the in-place conversion on a column range of a clone of the whole larger image, not on a clone of the view. The clone keeps all size.width + 5 columns, so the view inside it has 2 columns before each row and 3 after it. The pixels, the row-by-row calls and the comparison with want are the same as for copy, so no check is lost. What comes on top is that the columns outside the view must match the image as it was before the conversion.

The pointer form also needs a run with a separate destination wider than one pixel, because the literal colours use it that way only with a count of 1. I therefore convert the rows of photo into a view of a second image of the same full size, filled with 85. A constant fill serves better here than a copy of the source, because code that merely copied the source's neighbouring bytes across would otherwise leave the margins looking untouched. The converted part is compared with want, and the margins with the state before the calls.

Both comparisons of margins need the same small loop, so I put it in a helper beside the test. It takes two images and a range of columns, and counts the bytes that differ outside that range. cv::norm on two column ranges could do this as well, but it would take two expectations per image, and its result would be the largest difference, whereas a count says how many bytes were hit. For the 1 x 1 size the helper skips column 2 and compares the other 5 columns, which are 15 bytes.

The source is the other half of the problem. A const cv::Mat does not protect its pixels, since another Mat header can share them, and bgrToLab explicitly allows source and destination to be the same buffer. An implementation that by mistake worked in its source would still produce the right result. In the test over all colours, reference is computed before bgrToLab(all, lab) runs, so damage to all afterwards would not affect it. Comparing all with a fresh everyColour() straight after the call closes that gap.

In the shapes test I take a clone of big before any conversion and compare the two once the Mat form and the pointer form with a separate destination have both run. I compare big and not only photo, so that the columns around the source view are covered as well. The in-place image is then cloned from that saved state, which means that a damaged source does not cause a second, misleading failure further down.

The empty size needs care. For 0 x 0 the loop continues before the comparisons of pixels, because want is never filled there, and all the new comparisons come after that point. Only the clone of big is taken earlier, and cloning an image with no rows is harmless.

There are limits. A stray write that stores the value already present stays invisible, though over hundreds of rows in the 481 x 321 case that is hardly a concern. Reads outside the source are not detected either, since they leave no trace in memory. The new expectations ask only for what the description of bgrToLab states, 3n bytes written and a separate source that is only read, so the current conversion should satisfy them. The two comments that describe the coverage have to say what is now checked.

@@ -2,7 +2,8 @@
  * Holds bgrToLab to OpenCV's 8-bit COLOR_BGR2Lab conversion, byte for byte with no tolerance. One
  * test runs through all 24-bit colours, one goes through a few by value, and one varies the size
  * and memory layout of the image. Both forms of bgrToLab are used: one takes cv::Mat images, the
- * other takes source and destination pointers and a pixel count.
+ * other takes source and destination pointers and a pixel count. The tests also check that a
+ * conversion writes nothing outside its destination and leaves a separate source as it was.
  */
 #include "tulvane/segment/lab_colour.hpp"
 
@@ -37,6 +38,8 @@
   cv::Mat reference, lab;
   cv::cvtColor(all, reference, cv::COLOR_BGR2Lab);
   bgrToLab(all, lab);
+  // The reference was made before this call, so a source altered by it would not show below.
+  EXPECT_EQ(cv::norm(all, everyColour(), cv::NORM_INF), 0) << "the source was altered";
   ASSERT_EQ(lab.type(), CV_8UC3);
   ASSERT_EQ(lab.size(), all.size());
   const uint8_t* want = reference.ptr<uint8_t>(0);
@@ -68,9 +71,16 @@
                  << int(c.bgr[0]) << ' ' << int(c.bgr[1]) << ' ' << int(c.bgr[2]));
     cv::Mat one(1, 1, CV_8UC3, cv::Scalar(c.bgr[0], c.bgr[1], c.bgr[2])), want;
     cv::cvtColor(one, want, cv::COLOR_BGR2Lab);
-    uint8_t got[3];
+    // The destination is the middle pixel. The bytes on both sides of it are guards, which a write
+    // outside the 3 bytes of the destination would change.
+    uint8_t guarded[9] = {85, 85, 85, 0, 0, 0, 85, 85, 85};
+    uint8_t* got = guarded + 3;
     bgrToLab(c.bgr, got, 1);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want.ptr<uint8_t>(0)[k]) << "channel " << k;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(guarded[k], 85) << "written " << 3 - k << " before the destination";
+      EXPECT_EQ(guarded[6 + k], 85) << "written " << k + 1 << " past the destination";
+    }
   }
   uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
   // Source and destination are the same buffer. 128 stands for zero on the a and b axes, so greys
@@ -85,8 +95,24 @@
   EXPECT_EQ(white[2], 128);
 }
 
+// The number of bytes that differ between two CV_8UC3 images of the same size, not counting the
+// columns from `first` up to but excluding `end`.
+int64_t changedOutside(const cv::Mat& before, const cv::Mat& after, int first, int end) {
+  int64_t changed = 0;
+  for (int y = 0; y < before.rows; ++y) {
+    const uint8_t* was = before.ptr<uint8_t>(y);
+    const uint8_t* is = after.ptr<uint8_t>(y);
+    for (int x = 0; x < before.cols; ++x) {
+      if (x >= first && x < end) continue;
+      for (int k = 0; k < 3; ++k) changed += was[3 * x + k] != is[3 * x + k];
+    }
+  }
+  return changed;
+}
+
 // Awkward sizes and views: empty, one pixel, odd widths, a column range of a
-// larger image (rows not contiguous), converted in place too.
+// larger image (rows not contiguous), converted into another such view and in
+// place too. The columns around a view must keep their values.
 TEST(LabColour, ShapesViewsAndInPlace) {
   std::mt19937 random(39);
   const cv::Size sizes[] = {{0, 0}, {1, 1}, {7, 3}, {1, 17}, {481, 321}, {33, 2}};
@@ -97,6 +123,7 @@
     cv::Mat big(size.height, size.width + 5, CV_8UC3);
     for (int y = 0; y < big.rows; ++y)
       for (int x = 0; x < big.cols * 3; ++x) big.ptr<uint8_t>(y)[x] = uint8_t(random());
+    const cv::Mat before = big.clone();
     const cv::Mat photo = big.colRange(2, 2 + size.width);
     cv::Mat want, got;
     // cvtColor throws on an empty image, so for 0 x 0 only the size and type of the result are
@@ -107,10 +134,25 @@
     EXPECT_EQ(got.type(), CV_8UC3);
     if (photo.empty()) continue;
     EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
-    cv::Mat copy = photo.clone();
-    for (int y = 0; y < copy.rows; ++y)
-      bgrToLab(copy.ptr<uint8_t>(y), copy.ptr<uint8_t>(y), size_t(copy.cols));
-    EXPECT_EQ(cv::norm(copy, want, cv::NORM_INF), 0);
+    // The pointer form, row by row, into a view of a second image. The constant fill shows any
+    // byte written to the columns beside the view.
+    cv::Mat apart(big.size(), CV_8UC3, cv::Scalar::all(85));
+    const cv::Mat apartBefore = apart.clone();
+    cv::Mat apartView = apart.colRange(2, 2 + size.width);
+    for (int y = 0; y < photo.rows; ++y)
+      bgrToLab(photo.ptr<uint8_t>(y), apartView.ptr<uint8_t>(y), size_t(photo.cols));
+    EXPECT_EQ(cv::norm(apartView, want, cv::NORM_INF), 0);
+    EXPECT_EQ(changedOutside(apartBefore, apart, 2, 2 + size.width), 0);
+    // So far every destination was separate, so the source must be as it was.
+    EXPECT_EQ(cv::norm(big, before, cv::NORM_INF), 0) << "the source was altered";
+    // In place. The whole larger image is cloned, not just the view, because a clone of the view
+    // would have no gaps between its rows.
+    cv::Mat inPlace = before.clone();
+    cv::Mat inPlaceView = inPlace.colRange(2, 2 + size.width);
+    for (int y = 0; y < inPlaceView.rows; ++y)
+      bgrToLab(inPlaceView.ptr<uint8_t>(y), inPlaceView.ptr<uint8_t>(y), size_t(inPlaceView.cols));
+    EXPECT_EQ(cv::norm(inPlaceView, want, cv::NORM_INF), 0);
+    EXPECT_EQ(changedOutside(before, inPlace, 2, 2 + size.width), 0);
   }
 }
 
